The celebration rule tests check the positions of fireworks and bubbles almost only for a 640 x 1136 window, and they check the bounce for a single base scale. In the four-bubble group only a few fields of the first and last bubble are checked, and its sizes are all equal, so a mistake in a spread can go unnoticed. Please cover other window sizes, including fractional ones and ones where just one firework range is empty, bubbles of different sizes, each bubble of a group, and further base scales. The bounce should be held to ending exactly on its base scale. Existing checks must stay as strict.

The rules under test are functions of the window size, the base scale and a sequence of random numbers, but the present checks vary mainly the random numbers. In the firework table, four rows use 640 x 1136 and one uses 0.5 x 2. The four-bubble test also runs at 640 x 1136, and the bounce test calls bounceSteps once, with 2. A rule that wrongly holds a constant of that one window would still pass most of these checks.

The four-bubble test has a second weakness. Its first four numbers are all 4, so every bubble is 38.4 in size and every spread is floor(3 x 38.4) = 115. It makes no difference there which bubble's size decides the spread of the next one. The test also reads only the tag, x and delay of the last bubble and the x of the first, so the two in the middle could hold anything.

For fireworks, the declared rule is x = r1 mod floor(W) and y = 0.7 H plus r2 mod floor(0.3 H), with the lower edge as the result when a range is too small. The width 640 has no fraction, and 0.3 x 1136 is 340.8, so the rounding is tested on the height alone. I take 883.2 x 1295.36, where the width range is 883 and the height range is floor(388.608) = 388. The numbers 882 and 387 must give (882, 906.752 + 387), and 883 and 388 must wrap to (0, 906.752). If the rule rounded the height range to the nearest integer, 388 would stay 388 and the second row would fail.

The 0.5 x 2 row empties both ranges at once, so it cannot tell whether each range is handled separately. With 0.5 x 1136 and the numbers 641 and 341, x must be 0 while y still moves to 795.2 + 1. With 640 x 2 and the same numbers, x must be 1 while y stays at 1.4. An implementation that gave up on both coordinates as soon as one range was empty would pass the old row and fail these two.

I place the new rows before the row with the largest random number, so the 0.5 x 2 row remains the last in the table. That matters because the test's introduction probably refers to rows by position, and no description there should become false. The trace for a failing row prints only r1 today. Since 641 now occurs in two rows, r1 no longer identifies a row, so the trace has to show the window and both numbers.

For bubbles I want every field checked wherever a group is examined, without writing the same five expectations in each test. A small function in the anonymous namespace compares tag, size, scale, x and delay of one bubble. The scale is derived as size / 50, exactly as the three-bubble loop does now, so it needs no parameter. That loop keeps all its checks and only hands them over. I considered a function that takes a whole group, but the tests already keep sizes, positions and delays in parallel arrays, and a check for one bubble fits into those loops directly.

The four-bubble test then loops over all four bubbles. The tags run from 40024 to 40027, so the old check for 40027 is included. The first bubble starts at 639 and each of the others at 639 + 191 % 115, which is 715. The delays are 0, 100/300, 200/300 and 1 second. The old expectations for the x of the first bubble and for the x and delay of the last are the same values as before, so nothing gets weaker.

A further group of four in a 768 x 1024 window removes the ambiguity of equal sizes. The numbers 6, 5, 9 and 12 give 3, 2, 6 and 4 percent of 768, by the declared rule r mod 5 + 2. These are 23.04, 15.36, 46.08 and 30.72. I then draw 100 for each further x, so that the offsets can differ only through the spreads. The spreads are 69, 46 and 138, the offsets are 31, 8 and 100, and the positions are 231, 208 and 300 from a first x of 200. If the fourth bubble took its spread from the second one's size, it would land at 208 instead of 300.

That test rests on the rule that a bubble's spread is three times the size of the one before it, rounded down, and that offsets count from the first bubble. The four-bubble test already confirms the second half: all its further numbers are 191, and the last bubble is at 639 + 76, not at 639 plus three times 76. The first half is what the three-bubble group probably relies on too, and extending it to the fourth bubble is the natural reading, because one function builds both groups from a count.

A narrow window, 320 x 480, covers the other direction. The largest 32-bit number leaves 0 when divided by 5, so the first bubble gets 2 percent, which is 6.4. The spreads shrink to 19 and 57. The same largest number drawn for the second x leaves 5 in a range of 19 and gives 324, while 57 in a range of 57 wraps to 0 and gives 319. Using the largest number twice also guards against a conversion to a signed type before the remainder is taken.

The height enters a bubble group only through the target, which the declaration describes as (x1, H + S1). I pin that directly: the same eight numbers in windows of 640 x 960 and 640 x 1136 must give identical bubbles. The targets must share their x and lie at 960 + 12.8 and 1136 + 12.8. If the height found its way into a size or a spread, this comparison would show it even though both groups look plausible on their own.

The bounce comment says that the last step must return to the base exactly, because repeated bounces would otherwise distort the picture. The present check uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place, so it does not enforce that sentence. I keep the tolerant comparison for the intermediate steps, where 1.3 and 0.9 cannot be represented exactly, and compare the last step with EXPECT_EQ as well. The declaration gives the last step as (s, s), so the exact comparison is justified.

A base of 2 is also a weak example for exactness, since multiplying by a power of two loses no precision. I keep it with its values 2.6 and 1.8, and add 1, 0.5 and 1.7. For 1.7 the expected heights are 2.21 and 1.53, and the last step must be 1.7f itself. A rule that reached the last step by dividing the earlier factors out again could miss 1.7f by a unit in the last place, and the exact check would catch that.

The number of draws stays part of every new bubble test that checks a sequence from scratch: 8 for three bubbles and 11 for four. FixedRandom reports a failure when a rule draws too many numbers, and the drawn() checks cover too few. All spreads in the new windows lie well away from an integer before rounding down, for example 57.6 or 138.24, so the results do not hinge on a float error in the last digit.

@@ -11,6 +11,16 @@
 using kelpo::ParticlePreset;
 using kelpo::StarTexture;
 using testsupport::FixedRandom;
+
+// Checks every field of one bubble. The scale is not passed in because it always follows from the
+// size: the bubble picture counts as 50 px wide.
+void expectBubble(const kelpo::Bubble& b, int tag, float size, float x, float delay) {
+    EXPECT_EQ(b.tag, tag);
+    EXPECT_FLOAT_EQ(b.size, size);
+    EXPECT_FLOAT_EQ(b.scale, size / 50);
+    EXPECT_FLOAT_EQ(b.x, x);
+    EXPECT_FLOAT_EQ(b.delay, delay);
+}
 
 TEST(PlayCelebration, ConcentrationCanvasFollowsTheAspectClass) {
     struct Case { int aspect; float w, h; };
@@ -141,11 +151,19 @@
         {640, 1136, 0, 0, 0, 795.2f},
         {640, 1136, 639, 339, 639, 795.2f + 339},
         {640, 1136, 640, 340, 0, 795.2f + 0},          // floor(0.3 * 1136) = 340
+        // A window with fractions: the ranges are floor(883.2) = 883 and floor(388.608) = 388. The
+        // first row takes the last value of each range, the second wraps back to the start.
+        {883.2f, 1295.36f, 882, 387, 882, 906.752f + 387},
+        {883.2f, 1295.36f, 883, 388, 0, 906.752f},
+        // Only one range is empty: the other one still moves the point.
+        {0.5f, 1136, 641, 341, 0, 795.2f + 1},
+        {640, 2, 641, 341, 1, 1.4f},
         {640, 1136, 4294967295u, 4294967295u, 4294967295u % 640, 795.2f + 4294967295u % 340},
         {0.5f, 2, 7, 7, 0, 1.4f},                       // ranges below one point: the lower edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r1);
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", numbers " << c.r1 << " and "
+                                          << c.r2);
         FixedRandom random({c.r1, c.r2});
         const eng::Vec2 p = kelpo::fireworkPoint(c.W, c.H, random.source());
         EXPECT_FLOAT_EQ(p.x, c.x);
@@ -173,16 +191,68 @@
     const float delays[] = {0, 30.0f / 300, 30.0f / 300 + 100.0f / 300};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(g.bubbles[k].tag, 20 + k);
-        EXPECT_FLOAT_EQ(g.bubbles[k].size, sizes[k]);
-        EXPECT_FLOAT_EQ(g.bubbles[k].scale, sizes[k] / 50);
-        EXPECT_FLOAT_EQ(g.bubbles[k].x, xs[k]);
-        EXPECT_FLOAT_EQ(g.bubbles[k].delay, delays[k]);
+        expectBubble(g.bubbles[k], 20 + k, sizes[k], xs[k], delays[k]);
     }
     EXPECT_FLOAT_EQ(g.target.x, 100);
     // The target lies above the top edge by the size of the first bubble, 12.8, not by that of the
     // largest, 38.4.
     EXPECT_FLOAT_EQ(g.target.y, 1136 + 12.8f);
+}
+
+TEST(PlayCelebration, ThreeBubbleGroupInANarrowWindow) {
+    // Sizes 2 %, 6 %, 4 % of 320: the largest random number leaves 0 when divided by 5 and gives
+    // the smallest size. The spreads shrink with the width: floor(3 x 6.4) = 19 for the second
+    // bubble and floor(3 x 19.2) = 57 for the third, where 57 wraps back to the first bubble's x.
+    FixedRandom random({4294967295u, 4, 2, 319, 4294967295u, 57, 0, 49});
+    const kelpo::BubbleGroup g = kelpo::bubbleGroup(3, 20, 320, 480, random.source());
+    ASSERT_EQ(g.bubbles.size(), 3u);
+    EXPECT_EQ(random.drawn(), 8u);
+    const float sizes[] = {6.4f, 19.2f, 12.8f};
+    const float xs[] = {319, 319 + 4294967295u % 19, 319};
+    const float delays[] = {0, 1.0f / 300, 51.0f / 300};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectBubble(g.bubbles[k], 20 + k, sizes[k], xs[k], delays[k]);
+    }
+    EXPECT_FLOAT_EQ(g.target.x, 319);
+    EXPECT_FLOAT_EQ(g.target.y, 480 + 6.4f);
+}
+
+TEST(PlayCelebration, FourBubbleGroupWithDifferentSizes) {
+    // Sizes 3 %, 2 %, 6 %, 4 % of 768. Each further bubble draws the same number 100 for its x, so
+    // the offsets differ only through the spreads: floor(3 x 23.04) = 69, floor(3 x 15.36) = 46 and
+    // floor(3 x 46.08) = 138 leave 31, 8 and 100.
+    FixedRandom random({6, 5, 9, 12, 200, 100, 100, 100, 9, 19, 59});
+    const kelpo::BubbleGroup g = kelpo::bubbleGroup(4, 40024, 768, 1024, random.source());
+    ASSERT_EQ(g.bubbles.size(), 4u);
+    EXPECT_EQ(random.drawn(), 11u);
+    const float sizes[] = {23.04f, 15.36f, 46.08f, 30.72f};
+    const float xs[] = {200, 200 + 100 % 69, 200 + 100 % 46, 200 + 100 % 138};
+    const float delays[] = {0, 10.0f / 300, 30.0f / 300, 90.0f / 300};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectBubble(g.bubbles[k], 40024 + k, sizes[k], xs[k], delays[k]);
+    }
+    EXPECT_FLOAT_EQ(g.target.x, 200);
+    EXPECT_FLOAT_EQ(g.target.y, 1024 + 23.04f);
+}
+
+TEST(PlayCelebration, WindowHeightMovesOnlyTheBubbleTarget) {
+    // Same width and same numbers in a low and a tall window: sizes, places and delays agree.
+    FixedRandom lowRandom({0, 4, 7, 100, 50, 50, 29, 99});
+    FixedRandom tallRandom({0, 4, 7, 100, 50, 50, 29, 99});
+    const kelpo::BubbleGroup low = kelpo::bubbleGroup(3, 20, 640, 960, lowRandom.source());
+    const kelpo::BubbleGroup tall = kelpo::bubbleGroup(3, 20, 640, 1136, tallRandom.source());
+    ASSERT_EQ(low.bubbles.size(), 3u);
+    ASSERT_EQ(tall.bubbles.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const kelpo::Bubble& b = tall.bubbles[k];
+        expectBubble(low.bubbles[k], b.tag, b.size, b.x, b.delay);
+    }
+    EXPECT_FLOAT_EQ(low.target.x, tall.target.x);
+    EXPECT_FLOAT_EQ(low.target.y, 960 + 12.8f);
+    EXPECT_FLOAT_EQ(tall.target.y, 1136 + 12.8f);
 }
 
 TEST(PlayCelebration, FourBubbleGroupStaysUnderItsRiseTime) {
@@ -191,23 +261,41 @@
     const kelpo::BubbleGroup g = kelpo::bubbleGroup(4, 40024, 640, 1136, random.source());
     ASSERT_EQ(g.bubbles.size(), 4u);
     EXPECT_EQ(random.drawn(), 11u);
-    EXPECT_EQ(g.bubbles[3].tag, 40027);
-    EXPECT_FLOAT_EQ(g.bubbles[0].x, 639);
-    EXPECT_FLOAT_EQ(g.bubbles[3].x, 639 + 191 % 115);  // floor(3 * 38.4) = 115
-    EXPECT_FLOAT_EQ(g.bubbles[3].delay, 1.0f);
+    // All sizes are 38.4, so each spread is floor(3 * 38.4) = 115 and the three further bubbles
+    // start at the same x. The delays grow by 100/300 s and end at 1 s.
+    const float xs[] = {639, 639 + 191 % 115, 639 + 191 % 115, 639 + 191 % 115};
+    const float delays[] = {0, 100.0f / 300, 200.0f / 300, 1.0f};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectBubble(g.bubbles[k], 40024 + k, 38.4f, xs[k], delays[k]);
+    }
     EXPECT_FLOAT_EQ(g.target.y, 1136 + 38.4f);
 }
 
 TEST(PlayCelebration, BounceAroundTheBaseScale) {
-    const auto steps = kelpo::bounceSteps(2);
+    struct Case { float base, high, low; };
     // The factors on the base scale are 1.3, 0.9, 1.3, 0.9 and 1, applied to y while x stays at
-    // the base. The last step must return to the base exactly, or repeated bounces would leave the
-    // picture distorted. The five steps last 0.4 s together.
-    const float ys[] = {2.6f, 1.8f, 2.6f, 1.8f, 2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(steps[i].scaleX, 2);
-        EXPECT_FLOAT_EQ(steps[i].scaleY, ys[i]);
-        EXPECT_FLOAT_EQ(steps[i].seconds, 0.08f);
+    // the base. The five steps last 0.4 s together.
+    const Case cases[] = {
+        {2, 2.6f, 1.8f},
+        {1, 1.3f, 0.9f},
+        {0.5f, 0.65f, 0.45f},
+        {1.7f, 2.21f, 1.53f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const auto steps = kelpo::bounceSteps(c.base);
+        const float ys[] = {c.high, c.low, c.high, c.low, c.base};
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(steps[i].scaleX, c.base);
+            EXPECT_FLOAT_EQ(steps[i].scaleY, ys[i]);
+            EXPECT_FLOAT_EQ(steps[i].seconds, 0.08f);
+        }
+        // EXPECT_EQ rather than EXPECT_FLOAT_EQ: the last step must return to the base exactly, or
+        // repeated bounces would leave the picture distorted.
+        EXPECT_EQ(steps[4].scaleX, c.base);
+        EXPECT_EQ(steps[4].scaleY, c.base);
     }
 }
 
